The phone simulator's line tests can pass when the phone misbehaves. They read as many bytes as they expect and stop, so a reply followed by surplus output, such as a frame sent twice, can go unnoticed. The case that sends output two bytes at a time would also pass if the output arrived in one piece, and the one-byte case can fail a correct phone when the test's own pacing sleep overruns. The echo, split, broken-frame and long-echo tests should fail on surplus bytes, and both split cases should reliably prove their pauses.

These tests exist to compare the exact bytes on the line, but `Take` compares only a prefix of them. It polls until `received_` holds at least `count` bytes, cuts off the first `count`, and leaves any others in the buffer. Callers pass the size of the expected reply, so the comparison can show missing or wrong bytes but not surplus ones.

In a loop the surplus may surface later, because it becomes the start of the next case's reply. That failure then appears under the wrong trace label. After the last case of a loop, or in a test with a single reply, nothing reads the buffer again and the fault is lost.

The broken-frame test shows this well. A frame around `S11` is eight bytes: STX, length, marker, three payload bytes, sum and ETX. The test sends two packets and takes `2 * whole.size()`, which is 16 bytes. If the last case put a third frame on the line, `Take` would return the first 16 of 24 bytes, the comparison would hold and the test would pass. With the new check the remaining eight bytes come back as trailing output, and the comparison with an empty string fails in that same case.

The obvious remedy is to sleep briefly after each reply and read once more. I don't want that, because silence has no event to wait for. A short sleep misses output on a busy machine, and a long one slows every case. `WaitUntilSent` on the simulator comes closer, but it only tells me that the bytes have left the phone, not that they can already be read at the provider's end.

What I can wait for is the answer to one more command line. The phone sends its output in order, so anything it had already queued must arrive before that answer. A fixture helper, `Trailing`, therefore sends a closing line and returns whatever precedes its answer. In the good case that is an empty string. In the bad case the test prints the surplus bytes themselves.

The choice of closing line matters. If I used `AT`, a duplicated `AT` reply would look exactly like the closing answer, and the duplicate would be accepted. I use `END`, which is not a command the tests send for its own sake. It does not begin with `AT`, so the phone should echo it and answer `ERROR`, as it does for `HELLO`.

Reading up to that answer needs a second way of taking bytes, `TakeUntil`, which searches `received_` for a mark and removes everything through it. This also resynchronises the line: after a failed case the leftovers are gone, so the next case starts clean. If the mark does not come within the default five seconds, the method adds a failure that names the mark and returns all that arrived. The read loop moves into a private `Receive` shared with `Take`, whose results stay the same.

The second problem is the time check in the split test. `sent` is read after `provider_.Send("ATB")` returns, and `Send` sleeps 50 ms after the CR. The phone is already answering during that sleep. The comment says that a late reader only adds to the measured time, but a late return from `Send` takes away from it.

Take the one-byte case with its 30 ms pauses. The echo, the `OK` line and the report are 4, 4 and 9 bytes, so the pauses inside them come to 14, or 420 ms. If the 50 ms sleep stretches to 600 ms on a loaded machine, all 17 bytes are probably waiting when `sent` is taken. The first read then collects them a few milliseconds later, and the 120 ms bound fails although the phone did everything right. Measured from the CR, the same run gives more than 600 ms and passes.

So `Send` records the time just before it writes the CR, and the test measures from there. The report cannot start before the phone has the CR, so the pauses inside the report are a firm lower bound. Nine bytes sent one at a time have eight pauses between them, which at 30 ms is 240 ms, and I can raise the bound from 120 ms to that. Any delay in the test, in the sleep or in the reader, now only makes the measured time longer.

The two-byte case has a bound of 0 ms today, so it proves nothing about splitting: a report arriving in one piece satisfies it. Its four pauses of 10 ms would give a bound of only 40 ms, which the 50 ms sleep after the CR already covers by itself. I raise the pause to 30 ms, which makes the bound 120 ms. Unsplit output would normally be read shortly after the 50 ms sleep and would fail. A heavily delayed run could still let unsplit output through, but it could not fail a phone that does split.

The helper has to fit the faults that are switched on when it runs. Splitting only slows the closing answer: its 11 bytes in one-byte pieces take about a third of a second, well inside the wait. Garbage goes ahead of packets and not of text, so it leaves the answer intact. The long echo would pad `END` and hide the mark, so that test switches the long echo off before it asks for trailing bytes. In the split test the time comparison must come before `Trailing`, because the helper sends a line and reads more bytes, which moves both recorded times.

A check for nothing is only worth having if it is known to notice something. The simulator can send every packet twice, so I add a test that turns this on, takes one `S11` frame and expects `Trailing` to return the second copy. It then turns the repetition off, sends the packet again and expects no trailing bytes. Under the present scheme the first half would have ended after one good frame with no sign of the second.

There is a limit I accept. The closing line catches what the phone has queued by the time it handles that line, but not something that a timer would send much later. The commands in these tests start no calls, so I expect no such timers here. The cost is one short exchange per case, sent without pacing, so the tests should stay quick apart from the slower split cases.

@@ -40,6 +40,7 @@
   // A line and its CR with the provider's pacing: 20 ms after a byte, 50 ms after CR.
   void Send(const std::string& line, bool paced = true) {
     for (const char c : line + "\r") {
+      if (c == '\r') lineEnded_ = Clock::now();
       std::uint32_t error = 0;
       port_.WriteByte(static_cast<std::uint8_t>(c), &error);
       if (paced) platform::SleepMs(c == '\r' ? 50 : 20);
@@ -49,22 +50,53 @@
   // The next count bytes received (fewer when they do not come within 5 s).
   std::string Take(std::size_t count) {
     WaitFor([&] {
-      std::uint8_t buffer[512];
-      std::uint32_t error = 0;
-      for (int n; (n = port_.Read(buffer, sizeof buffer, &error)) > 0; lastArrival_ = Clock::now()) {
-        received_.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-      }
+      Receive();
       return received_.size() >= count;
     });
+    return Remove(count);
+  }
+
+  // The bytes received ahead of mark; mark itself is taken too. When it does not
+  // come within 5 s that is a failure, and all that came instead is returned.
+  std::string TakeUntil(const std::string& mark) {
+    std::size_t at = std::string::npos;
+    WaitFor([&] {
+      Receive();
+      at = received_.find(mark);
+      return at != std::string::npos;
+    });
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "never received " << phonesim::Printable(mark);
+      return Remove(received_.size());
+    }
+    std::string ahead = Remove(at);
+    received_.erase(0, mark.size());
+    return ahead;
+  }
+
+  // Just before the CR of the last line sent was written.
+  Clock::time_point lineEnded() const { return lineEnded_; }
+  Clock::time_point lastArrival() const { return lastArrival_; }
+
+ private:
+  // Moves everything the port has buffered to received_.
+  void Receive() {
+    std::uint8_t buffer[512];
+    std::uint32_t error = 0;
+    for (int n; (n = port_.Read(buffer, sizeof buffer, &error)) > 0; lastArrival_ = Clock::now()) {
+      received_.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    }
+  }
+
+  std::string Remove(std::size_t count) {
     std::string taken = received_.substr(0, count);
     received_.erase(0, count);
     return taken;
   }
-  Clock::time_point lastArrival() const { return lastArrival_; }
-
- private:
+
   platform::SerialPort port_;
   std::string received_;
+  Clock::time_point lineEnded_;
   Clock::time_point lastArrival_;
 };
 
@@ -80,6 +112,14 @@
     ASSERT_TRUE(started) << started.message;
     ASSERT_EQ(provider_.Open(), 0u);
     ASSERT_TRUE(simulator_->WaitForPeer(Peer::kOpen, 5s));
+  }
+
+  // What the phone said beyond the bytes already taken; empty when that was all.
+  // Silence is no event to wait for, so one more line closes the output. No test
+  // sends that line for its own sake: a repeated reply cannot pass for its answer.
+  std::string Trailing() {
+    provider_.Send("END", false);
+    return provider_.TakeUntil("END\rERROR\r\n");
   }
 
   testing_support::TempDir dir_;
@@ -103,6 +143,7 @@
     // An overlong line is echoed as far as the phone keeps it.
     const std::string reply = c.line.substr(0, phonesim::kMaxCommandLine) + "\r" + c.result + "\r\n";
     EXPECT_EQ(provider_.Take(reply.size()), reply);
+    EXPECT_EQ(Trailing(), "");
   }
   EXPECT_EQ(simulator_->SlotStates(), phonesim::kAllFree) << "none of them had a call to act on";
 }
@@ -112,13 +153,15 @@
     const char* name;
     std::function<void(Simulator&)> fault;
     std::string before;        // bytes ahead of the report
-    Milliseconds reportAfter;  // the report's last byte no sooner after the command line
+    Milliseconds reportAfter;  // the report's last byte no sooner after the line's CR
   };
   const Case kCases[] = {
-      // 8 pauses of 30 ms inside the report alone, all after the line's CR and
-      // the pause behind it; a late reader only adds to it.
-      {"one byte at a time", [](Simulator& s) { s.SetSplit(1, 30ms); }, {}, 120ms},
-      {"two bytes at a time", [](Simulator& s) { s.SetSplit(2, 10ms); }, {}, 0ms},
+      // The report's 9 bytes alone have 8 pauses of 30 ms between single bytes and
+      // 4 between pairs, all after the line's CR; the pauses in the echo and the
+      // OK, a late sender and a late reader only add to them. Output sent whole is
+      // there when Send's 50 ms after the CR are over, well before either bound.
+      {"one byte at a time", [](Simulator& s) { s.SetSplit(1, 30ms); }, {}, 240ms},
+      {"two bytes at a time", [](Simulator& s) { s.SetSplit(2, 30ms); }, {}, 120ms},
       {"garbage before every packet", [](Simulator& s) { s.SetGarbage(true); }, phonesim::GarbageBurst(), 0ms},
   };
   EXPECT_EQ(phonesim::GarbageBurst().find_first_of(std::string("\x02"
@@ -132,10 +175,11 @@
     simulator_->SetGarbage(false);
     c.fault(*simulator_);
     provider_.Send("ATB");
-    const Clock::time_point sent = Clock::now();
     const std::string reply = "ATB\rOK\r\n" + c.before + kAllFreeReport;
     EXPECT_EQ(provider_.Take(reply.size()), reply);
-    EXPECT_GE(provider_.lastArrival() - sent, c.reportAfter);
+    // Before Trailing, which sends and receives on its own account.
+    EXPECT_GE(provider_.lastArrival() - provider_.lineEnded(), c.reportAfter);
+    EXPECT_EQ(Trailing(), "");
   }
 }
 
@@ -160,6 +204,7 @@
     std::string broken = whole;
     broken[c.at] = c.byte;
     EXPECT_EQ(provider_.Take(2 * whole.size()), broken + whole);
+    EXPECT_EQ(Trailing(), "");
   }
 }
 
@@ -168,6 +213,22 @@
   provider_.Send("AT");
   const std::string reply = "AT" + std::string(298, '.') + "\rOK\r\n";
   EXPECT_EQ(provider_.Take(reply.size()), reply);
+  // Trailing looks for an echo without padding.
+  simulator_->SetLongEcho(false);
+  EXPECT_EQ(Trailing(), "");
+}
+
+// Also the proof that Trailing finds what follows the expected bytes.
+TEST_F(LineTest, RepeatedPacketFollowsTheFirstByteForByte) {
+  const std::string whole = phonesim::Frame("S11");
+  simulator_->SetRepeat(true);
+  simulator_->SendPacket("S11");
+  EXPECT_EQ(provider_.Take(whole.size()), whole);
+  EXPECT_EQ(Trailing(), whole) << "the second copy";
+  simulator_->SetRepeat(false);
+  simulator_->SendPacket("S11");
+  EXPECT_EQ(provider_.Take(whole.size()), whole);
+  EXPECT_EQ(Trailing(), "") << "still repeating";
 }
 
 TEST_F(LineTest, SilentPhoneHearsCommandsButNeitherAnswersNorActs) {
